The CSV table tests leave two documented promises about cells unchecked. A text cell holding a line break should come out quoted and stay within its row, but the tests have no such cell, and their way of finding the end of the heading row would misread one. Cells left empty on purpose, and cells for infinite values, are not covered either. Please cover these in both the German and the international form, including empty cells at the start and end of a row. A mistake there would silently shift columns in a user's spreadsheet.

CsvTable promises that a text cell is quoted when it holds the separator, a quote or a line break. The heading row in the test has a cell with quotes in it, and its checks cover both separators, but it has no cell with a line break. That is the one case where a quoting mistake damages more than its own row, because a reader would take the rest of the cell as a new row and every later row would be off by one.

The case cannot simply be added to the heading, because the test finds the end of that row with s.find('\n'), which takes the first newline whether or not it is quoted. With a cell "two\nlines" at the end of the heading, the international text begins with Zeit in s,a;b,"c,d","say ""hi""","two, and the search stops right there. The last heading field would be an opening quote followed by two. The remaining text would start with lines and the closing quote, so fields would consider itself inside quotes from that point on and would swallow every separator. The second row would come back as one field instead of values.size() + 3, although the table itself is correct.

So the test has to look for the end of a row the way a spreadsheet does, at a newline outside quotes. I could write a second helper for that, but fields already does exactly this for any separator character. It tracks whether it is inside quotes and splits only when it is not. Calling it with '\n' on the whole text gives the rows, and calling it again on one row gives the cells. Quotes are kept in the first pass, so the second pass still sees them and behaves the same. I only need to reword its comment and rename its parameter from line to text, since the argument is no longer always a single line.

With that, the text from the example splits into the heading, the number row and a final empty piece, because a trailing separator gives a final empty field and here the closing newline is that separator. The test therefore expects three pieces. The heading then has five fields, the last of which is the quoted cell with its newline still inside. This also removes the arithmetic with s.size() and eol, which existed only to cut off the closing newline. A missing row end, or an extra one, now shows in the number of pieces.

I expect the newline to appear in the cell unchanged. The header states the quoting and mentions no replacement of characters, so this is probably how the writer behaves, but it is worth confirming in the implementation. I leave a carriage return out of the test, because the header speaks only of a line break and does not say whether a lone carriage return counts as one.

The other promise concerns cells with nothing in them. The class offers empty() for them, and it also writes a number that is not finite as an empty cell. Such a cell is visible only through the separators around it, so the risky positions are the first and last of a row. If the writer forgot that a leading empty cell had started the row, empty, 7, empty would come out as 7, in the international form, which is two fields, and the 7 would land in the wrong column.

I give this its own test that runs for both forms. It writes a heading row first, so that the German byte-order mark lands there and the compared rows start clean. The next row is empty, 7, empty, which must split into "", "7" and "". The row after it holds positive infinity, negative infinity and a float NaN, and must split into three empty fields. The international text for these two rows is ,7, and ,, while the German one has semicolons in the same places.

The new test splits each row with t.separator() rather than a literal. That keeps the loop to the form alone and also checks that the accessor agrees with what the table writes, since a wrong character would leave the row in one piece. Nothing in CsvTable itself has to change, because all of these expectations follow from its documented behaviour.

@@ -13,13 +13,14 @@
 namespace zb {
 namespace {
 
-// Splits one line at the separator outside quotes; quotes are kept.
-std::vector<std::string> fields(const std::string& line, char separator) {
-    // Starting with one empty field means an empty line gives one field and a trailing separator
+// Splits a row at the separator outside quotes, or a whole table into its rows when the separator
+// is the newline; quotes are kept, so a row can be split again.
+std::vector<std::string> fields(const std::string& text, char separator) {
+    // Starting with one empty field means an empty text gives one field and a trailing separator
     // gives a final empty field.
     std::vector<std::string> out(1);
     bool quoted = false;
-    for (char c : line) {
+    for (char c : text) {
         // A doubled quote toggles twice, so an escaped quote inside a quoted field keeps the state
         // unchanged.
         if (c == '"')
@@ -58,6 +59,7 @@
         t.text("a;b");
         t.text("c,d");
         t.text("say \"hi\"");
+        t.text("two\nlines");
         t.endRow();
         for (double v : values)
             t.number(v);
@@ -72,18 +74,19 @@
         EXPECT_EQ(s.compare(0, 3, mark) == 0, bom);
         if (bom)
             s.erase(0, 3);
-        const size_t eol = s.find('\n');
-        ASSERT_NE(eol, std::string::npos);
-        const auto head = fields(s.substr(0, eol), separator);
-        ASSERT_EQ(head.size(), 4u);
+        // Two rows, and the empty piece after the closing newline of the second; the newline
+        // inside the quoted heading cell ends no row.
+        const auto rows = fields(s, '\n');
+        ASSERT_EQ(rows.size(), 3u);
+        const auto head = fields(rows[0], separator);
+        ASSERT_EQ(head.size(), 5u);
         EXPECT_EQ(head[0], "Zeit in s");
         EXPECT_EQ(head[1], separator == ';' ? "\"a;b\"" : "a;b");
         EXPECT_EQ(head[2], separator == ',' ? "\"c,d\"" : "c,d");
         EXPECT_EQ(head[3], "\"say \"\"hi\"\"\"");
+        EXPECT_EQ(head[4], "\"two\nlines\"");
 
-        // The length s.size() − eol − 2 drops the row's closing newline, which the last check
-        // expects.
-        const auto row = fields(s.substr(eol + 1, s.size() - eol - 2), separator);
+        const auto row = fields(rows[1], separator);
         ASSERT_EQ(row.size(), values.size() + 3);
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(readBack(row[i], decimal), values[i]) << row[i];
@@ -93,6 +96,30 @@
         // The float 0.1f must read back to the same float, not to the double 0.1.
         EXPECT_EQ(float(readBack(row[values.size() + 2], decimal)), 0.1f);
         EXPECT_EQ(s.back(), '\n');
+    }
+}
+
+// An empty cell shows only in the separators beside it, so one at either end of a row is lost if
+// its separator is.
+TEST(CsvTable, EmptyCellsKeepTheirPlaceInTheRow) {
+    for (const CsvForm form : {CsvForm::German, CsvForm::International}) {
+        CsvTable t(form);
+        // The heading row takes the German form's byte-order mark, so the rows below start clean.
+        t.text("x");
+        t.endRow();
+        t.empty();
+        t.number(int64_t(7));
+        t.empty();
+        t.endRow();
+        t.number(std::numeric_limits<double>::infinity());
+        t.number(-std::numeric_limits<double>::infinity());
+        t.number(std::numeric_limits<float>::quiet_NaN());
+        t.endRow();
+
+        const auto rows = fields(t.str(), '\n');
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(fields(rows[1], t.separator()), (std::vector<std::string>{"", "7", ""}));
+        EXPECT_EQ(fields(rows[2], t.separator()), (std::vector<std::string>{"", "", ""}));
     }
 }
 
